The missing-vehicle dialog can report success without a choice. If it ends with mrOk and neither "Cadastrar Veículo" nor "Usar Veículo Temporário" was pressed, Execute returns true and leaves opcao as it was, so the caller acts on a stale number. That outcome should count as a cancel: return false, opcao untouched. The hidden Ok button should no longer close the dialog; if none of the three visible buttons has the focus then, the first should take it. If the same dialog is shown again, pressing one choice should also replace the earlier one.

Execute promises its caller two things on success: the return value true, and a number in opcao that says which way the user wants to go. The present code decides these separately. The return value depends on ShowModal giving mrOk, while the number depends on the Cadastrar and Temporario flags. Nothing ties the two together, so an mrOk with both flags down still reaches the final return true.

The cause is the if/else-if pair after the modal call. It writes 1 when Cadastrar is set and 2 when Temporario is set, and it has no branch for neither. The comment above the pair says that the number is written only under a raised flag, which is correct, but the function then reports success even when no number was written.

An mrOk without a flag has a plausible source. The constructor hides btnOk but does nothing else to it, and the base dialog documents that Ctrl+Enter clicks "Ok". Hiding a button does not by itself change its modal result. I have not confirmed that the base handler clicks a hidden button, and a focused choice button probably takes Enter first, so the likely case is Ctrl+Enter while none of the three buttons has the focus. The same result would also come from any other code that ends the dialog with mrOk.

Take a caller that sets opcao to 0 and gets an mrOk without a choice. Today Execute returns true and opcao is still 0, a value that the header does not define. The worse case is a caller whose variable still holds 2 from an earlier question: it gets true and 2, exactly as if the user had just picked the temporary vehicle. With the new check, both calls return false, and opcao stays 0 in the first and 2 in the second.

I treat this outcome as a cancel because the contract already has a place for it. The header says that opcao is unchanged on cancel, so returning false without writing opcao is something every correct caller must already handle. Defaulting to 1 or 2 would invent a decision for the user. Writing a third number would give callers a value they have no reason to expect.

The check in Execute protects the caller, but on its own it would let a stray Ctrl+Enter dismiss the question as though the user had cancelled. I therefore also give btnOk the modal result mrNone. TkwButton is documented to put its ModalResult on the form, run the click handlers, and then close a dialog that has a result. With mrNone there is no result, so the dialog stays open and the question remains.

A key press that does nothing visible can still puzzle the user, particularly when no button has the focus. A handler on btnOk's clicked signal moves the focus to btnCadastrar in that case, which is the button where I want a keyboard user to start. If btnCadastrar, btnTemporario or btnCancelar already has the focus, the handler leaves it there, because someone who has tabbed to the second choice should not be moved back to the first.

I considered having the hidden Ok click the focused choice instead. That would run one button's click inside another's, and both would then try to close the dialog. It would also leave open what to do when no choice has the focus, which is the case that matters most here. Refusing to close is simpler and never guesses.

The flags have a related weakness. Each click handler only raises its own flag and never lowers the other. Execute builds a new dialog on every call, so it cannot be caught by this. The flags are public, however, and so is the constructor, so other code could show one instance twice. Pressing btnCadastrar the first time and btnTemporario the second leaves both flags true, and a reader that tests Cadastrar first, as the present code does, arrives at 1 instead of 2.

To close that gap, both handlers go through one small function that sets the two flags from the chosen option. In the same sequence, Cadastrar becomes false and Temporario becomes true, so the answer is 2. A second function turns the flags back into an option, including the case of no option. Both use a file-local enum whose values 1 and 2 match what callers receive today, and whose 0 is never written to opcao. The flags keep their names and types, so the header does not change.

The ordinary paths keep their results. Pressing btnCadastrar gives true and 1, and pressing btnTemporario gives true and 2. btnCancelar keeps its role as the cancel button, and any result other than mrOk still returns false before the flags are read. The comments on the button helper and at the top of the file also need to say that mrOk alone is no longer enough, otherwise someone adding a fourth button would trust the modal result and forget the flag.

Tests should pin down the mismatch first: end the dialog with mrOk and no button pressed, start opcao at an unusual value such as 7, and expect false with 7 intact. Another should click btnOk directly and check that the dialog keeps mrNone and both flags stay false. A third should click btnCadastrar and then btnTemporario on one instance and expect only Temporario to be true. The two normal choices and the cancel deserve a check each, since they share the rewritten code.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with three buttons and turns the button pressed into a number for the
  * caller. Two of the buttons close with the same mrOk, so each also raises its own flag in the
- * dialog, and Execute reads the flags once ShowModal has returned. The Ok, Cancel and Help buttons
- * of the base dialog are hidden, which leaves the three buttons made here as the visible choices.
+ * dialog, and Execute reads the flags once ShowModal has returned. An mrOk with no flag raised
+ * names no choice and counts as a cancel. The Ok, Cancel and Help buttons of the base dialog are
+ * hidden, which leaves the three buttons made here as the visible choices; a click that still
+ * reaches the hidden Ok closes nothing.
  */
 #include "orders/forms/fmDlgMsgVeiculoNaoCadastrado.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The numbers Execute gives its caller. opNenhuma is never given: it stands for an mrOk that came
+// from neither of the two choice buttons.
+enum TOpcao { opNenhuma = 0, opCadastrar = 1, opTemporario = 2 };
+
 // The modal result given here is what Execute gets back from ShowModal, so a button meant to carry
-// a choice needs mrOk.
+// a choice needs mrOk. Its click must also raise a flag through Escolher: mrOk without a flag
+// counts as a cancel.
 TkwButton* Botao(QWidget* parent, const char* name, const QString& caption, int resultado)
 {
     auto* botao = new TkwButton(caption, parent);
@@ -31,12 +38,33 @@
     return botao;
 }
 
+// Raises the flag of the option chosen and lowers the other, so that the last button pressed
+// counts also when the same dialog is shown again.
+void Escolher(TfrmDlgMsgVeiculoNaoCadastrado& dialog, TOpcao opcao)
+{
+    dialog.Cadastrar = opcao == opCadastrar;
+    dialog.Temporario = opcao == opTemporario;
+}
+
+// The option the flags stand for; opNenhuma when neither is raised.
+TOpcao OpcaoEscolhida(const TfrmDlgMsgVeiculoNaoCadastrado& dialog)
+{
+    if (dialog.Cadastrar)
+        return opCadastrar;
+    if (dialog.Temporario)
+        return opTemporario;
+    return opNenhuma;
+}
+
 }  // namespace
 
 TfrmDlgMsgVeiculoNaoCadastrado::TfrmDlgMsgVeiculoNaoCadastrado(QWidget* parent) : TfrmDlgOkCancelHelpApp(parent)
 {
     setObjectName(QStringLiteral("frmDlgMsgVeiculoNaoCadastrado"));
     setWindowTitle(QString::fromUtf8("Veículo não cadastrado"));
+    // The base dialog clicks Ok on Ctrl+Enter, and hiding the button leaves its modal result in
+    // place. With mrNone such a click can't close the dialog before a choice is made.
+    btnOk->SetModalResult(mrNone);
     btnOk->hide();
     btnCancela->hide();
     btnAjuda->hide();
@@ -59,9 +87,15 @@
     btnTemporario = Botao(this, "btnTemporario", QString::fromUtf8("&2. Usar Veículo Temporário"), mrOk);
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("&3. Cancelar"), mrCancel);
     btnCancelar->SetCancel(true);
-    // mrOk alone can't tell registering from the temporary vehicle; these flags do.
-    connect(btnCadastrar, &TkwButton::clicked, this, [this] { Cadastrar = true; });
-    connect(btnTemporario, &TkwButton::clicked, this, [this] { Temporario = true; });
+    // mrOk alone can't tell registering from the temporary vehicle; the flags set here do.
+    connect(btnCadastrar, &TkwButton::clicked, this, [this] { Escolher(*this, opCadastrar); });
+    connect(btnTemporario, &TkwButton::clicked, this, [this] { Escolher(*this, opTemporario); });
+    // The hidden Ok chooses nothing: it only brings the focus back to the choices when none of
+    // them has it.
+    connect(btnOk, &TkwButton::clicked, this, [this] {
+        if (!btnCadastrar->hasFocus() && !btnTemporario->hasFocus() && !btnCancelar->hasFocus())
+            btnCadastrar->setFocus();
+    });
 
     auto* texto = new QVBoxLayout;
     texto->addWidget(lblTitulo);
@@ -93,12 +127,13 @@
     TfrmDlgMsgVeiculoNaoCadastrado dialog;
     if (dialog.ShowModal() != mrOk)
         return false;
-    // The number is written only under a raised flag: a click on btnTemporario leaves Cadastrar
-    // false and gives 2.
-    if (dialog.Cadastrar)
-        opcao = 1;
-    else if (dialog.Temporario)
-        opcao = 2;
+    // Without a raised flag there is no number to give. True would let the caller act on whatever
+    // opcao held before the call, so this ends as a cancel does.
+    const TOpcao escolhida = OpcaoEscolhida(dialog);
+    if (escolhida == opNenhuma)
+        return false;
+    // A click on btnTemporario leaves Cadastrar false and gives 2.
+    opcao = escolhida;
     return true;
 }
 
